The benchmark measures one kind of publication, the session update. The publications that the service sends after a login and after a sign-out have no figure, although the two requests that cause them do. The codec can also tell which member a publication holds without decoding it, and nothing shows what that saves.

Please report our decode of the signed-in-user and logged-out publications beside the reference library, both with a fresh message and with a reused one. Please also report the member look-up beside our own full decode for all three publications. Print the new frames' sizes at start-up, and keep the existing rows' names and goals.

The opening comment promises the frames the back-end receives most, the requests it sends, and the state JSON of an identify answer. The start-up line names the frames behind the decode figures: the identify answer, the session PubData and the status reply. Only one of those three is a publication, so the decode figures say nothing about a PubData frame that holds a different member.

The gap is easy to place, because agent-sim describes what the service does: after a successful login it publishes auth_info, and after a sign-out it publishes auth_logged_out. The login and sign-out requests already have encode benchmarks. The publications that follow those requests are therefore the natural next frames to measure, and they differ in shape: one is a nested message with several strings, the other a single bool.

The second gap is pub_data_member. Its contract is that it reads the field number of the member from the top-level keys alone, in time linear in their number, whatever the members hold. That is a performance claim, and a benchmark is the right place to put a figure on it. A caller who wants to know whether looking first is worthwhile needs that figure beside the cost of decode_pub_data on the same bytes.

I build both new frames the way the session frame is built: a static p::Bytes filled by a lambda from a ::PubData and serialised through bytes_of. Writing the bytes by hand would also work for the logged-out frame, but the reference classes keep the field numbers out of the frame builders. They also guarantee that the reference library is parsing something it wrote itself.

For the signed-in user I start from AgentSim::sample_user() and set the email and school through mutable_meta(). The sample user probably carries some meta already, and setting the two strings explicitly means the frame includes them regardless. They are the same strings that the identify answer uses, so the user's text does not differ between the two figures for an accidental reason.

The logged-out frame makes a good worked example. AuthLoggedOut is alternative 3 of the PubData variant, and the alternative index equals the tag, so the key is 3 shifted left by 3, which is 0x18, and the value true is 0x01. At present that frame has no row at all. With the change, the start-up output reports it as 2 bytes, both decoders are timed on it, and the member look-up must return 3.

The other bool publications would be encoded in the same form, with a different field number and the same kind of value. Timing each of them would mostly repeat the logged-out row, so one bool frame is enough to represent that shape. The auth info frame covers the opposite case, where the decoder has to copy strings and fill an optional nested record.

The decode side needs no new machinery. The decode_ours and decode_reference helpers accept any frame, and decode_reference_reused covers the caller that keeps one message. I call all three for both publications. The reused baseline matters here because a fresh message includes its own construction and destruction, which is a large share of the work on a 2-byte frame.

The look-up does need its own loop, because it returns an optional field number instead of an expected record. A loop that only timed the call would report an excellent figure even if the function returned nothing. So find_member takes the expected number and calls SkipWithError on a mismatch. An empty optional compares unequal to any number, so a frame whose keys do not read is caught by the same test.

As a second example, take the auth info frame. The look-up is expected to return 4, because AuthInfo is alternative 4 of the variant, and the loop then runs to its end. If it returned 3, the first iteration would end the benchmark with "unexpected PubData member". The interleaved runner prints such an error under the benchmark's name and records no time for that run, so a wrong answer cannot pass for a fast one. The comparison costs one small check per iteration, which slightly overstates the look-up rather than flattering it.

I compare the look-up with our own decode and not with the reference library. The question it answers is what a caller of our codec saves by not decoding, and both sides of that choice are ours. These pairs set the speed-up flag to true, so the ratio reads as how many times faster the look-up is. The state JSON pairs next to them keep false, because the only goal set for either is an upper bound on the ratio.

All the new pairs carry "-" as their goal. The comparisons with a reused message or a caller's buffer are already reported that way, and I have no agreed target for these frames. Writing ">= 2x faster" beside them would invent a requirement. A goal can follow once there are figures worth holding the codec to.

Some surrounding text has to move with this. The opening comment should list the new subjects, and the comment above the start-up output counts three static frames where there will be five. I leave the existing size line exactly as it is and print a second line for the new frames. Building them there also keeps their construction out of any timed loop. The two new reused-message benchmarks belong under the comment about baselines, since they appear in no other role.

The run gets longer, because each new pair runs two benchmarks in each of the 5 rounds. BM_OursDecodeSessionPubData also gains five runs as the baseline of a look-up pair, so its reported median rests on more samples. There is no separate test to write, since the loops check themselves. What I would confirm on a full run is that the seven new rows all carry a ratio, that no error line names a new benchmark, and that the logged-out frame is reported as 2 bytes.

@@ -1,8 +1,9 @@
 // Our codec beside the reference Protocol Buffers library on the same frames (built by agent-sim's
-// generated classes): the frames the back-end receives most, the requests it sends, and the state
-// JSON of an identify answer beside the decode of that answer. The reference library is measured
-// twice: with a fresh message and a fresh string a frame, and as a caller that reuses one message
-// and writes into its own buffer.
+// generated classes): the frames the back-end receives most, the publications that follow a login
+// and a sign-out, the requests it sends, the state JSON of an identify answer beside the decode of
+// that answer, and the member look-up of a publication beside the decode of that publication. The
+// reference library is measured twice: with a fresh message and a fresh string a frame, and as a
+// caller that reuses one message and writes into its own buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,30 @@
   return frame;
 }
 
+// The publication that follows a login: the signed-in user.
+const p::Bytes& auth_info_pub_data() {
+  static const p::Bytes frame = [] {
+    ::PubData pub;
+    *pub.mutable_auth_info() = agent_sim::AgentSim::sample_user();
+    // The same email and school as in the identify answer.
+    auto* meta = pub.mutable_auth_info()->mutable_meta();
+    meta->set_email("candidate@example.test");
+    meta->set_school("Northfield Secondary");
+    return bytes_of(pub);
+  }();
+  return frame;
+}
+
+// The publication that follows a sign-out.
+const p::Bytes& logged_out_pub_data() {
+  static const p::Bytes frame = [] {
+    ::PubData pub;
+    pub.set_auth_logged_out(true);  // a single bool member: 0x18 0x01
+    return bytes_of(pub);
+  }();
+  return frame;
+}
+
 const p::Bytes& status_reply() {
   static const p::Bytes frame = [] {
     ::ResponseData reply;
@@ -136,6 +161,45 @@
   decode_reference<::ResponseData>(state, status_reply());
 }
 
+void BM_OursDecodeAuthInfoPubData(benchmark::State& state) {
+  decode_ours(state, auth_info_pub_data(), p::decode_pub_data);
+}
+void BM_RefDecodeAuthInfoPubData(benchmark::State& state) {
+  decode_reference<::PubData>(state, auth_info_pub_data());
+}
+void BM_RefReusedDecodeAuthInfoPubData(benchmark::State& state) {
+  decode_reference_reused<::PubData>(state, auth_info_pub_data());
+}
+void BM_OursDecodeLoggedOutPubData(benchmark::State& state) {
+  decode_ours(state, logged_out_pub_data(), p::decode_pub_data);
+}
+void BM_RefDecodeLoggedOutPubData(benchmark::State& state) {
+  decode_reference<::PubData>(state, logged_out_pub_data());
+}
+void BM_RefReusedDecodeLoggedOutPubData(benchmark::State& state) {
+  decode_reference_reused<::PubData>(state, logged_out_pub_data());
+}
+
+// Which member a publication holds, without decoding it. The expected field number is the index
+// of the member's alternative in p::PubData::Payload.
+void find_member(benchmark::State& state, const p::Bytes& frame, std::uint32_t expected) {
+  for (auto _ : state) {
+    auto member = p::pub_data_member(frame);
+    // A wrong or missing member ends the run with an error instead of timing it as a success.
+    if (member != expected) return state.SkipWithError("unexpected PubData member");
+    benchmark::DoNotOptimize(member);
+  }
+}
+void BM_OursMemberSessionPubData(benchmark::State& state) {
+  find_member(state, session_pub_data(), 1);
+}
+void BM_OursMemberAuthInfoPubData(benchmark::State& state) {
+  find_member(state, auth_info_pub_data(), 4);
+}
+void BM_OursMemberLoggedOutPubData(benchmark::State& state) {
+  find_member(state, logged_out_pub_data(), 3);
+}
+
 // The frame as the bridge makes it before sending.
 void encode_ours(benchmark::State& state, const p::RequestData& request) {
   for (auto _ : state) {
@@ -275,6 +339,13 @@
 ZORVANE_PAIR_BENCH(BM_RefDecodeSessionPubData);
 ZORVANE_PAIR_BENCH(BM_OursDecodeStatus);
 ZORVANE_PAIR_BENCH(BM_RefDecodeStatus);
+ZORVANE_PAIR_BENCH(BM_OursDecodeAuthInfoPubData);
+ZORVANE_PAIR_BENCH(BM_RefDecodeAuthInfoPubData);
+ZORVANE_PAIR_BENCH(BM_OursDecodeLoggedOutPubData);
+ZORVANE_PAIR_BENCH(BM_RefDecodeLoggedOutPubData);
+ZORVANE_PAIR_BENCH(BM_OursMemberSessionPubData);
+ZORVANE_PAIR_BENCH(BM_OursMemberAuthInfoPubData);
+ZORVANE_PAIR_BENCH(BM_OursMemberLoggedOutPubData);
 ZORVANE_PAIR_BENCH(BM_OursEncodeIdentify);
 ZORVANE_PAIR_BENCH(BM_RefEncodeIdentify);
 ZORVANE_PAIR_BENCH(BM_OursEncodeLogin);
@@ -285,6 +356,8 @@
 ZORVANE_PAIR_BENCH(BM_RefReusedDecodeIdentifyAnswer);
 ZORVANE_PAIR_BENCH(BM_RefReusedDecodeSessionPubData);
 ZORVANE_PAIR_BENCH(BM_RefReusedDecodeStatus);
+ZORVANE_PAIR_BENCH(BM_RefReusedDecodeAuthInfoPubData);
+ZORVANE_PAIR_BENCH(BM_RefReusedDecodeLoggedOutPubData);
 ZORVANE_PAIR_BENCH(BM_RefBufferEncodeIdentify);
 ZORVANE_PAIR_BENCH(BM_RefBufferEncodeLogin);
 ZORVANE_PAIR_BENCH(BM_RefBufferEncodeSignOut);
@@ -297,9 +370,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Printing the sizes also builds the three static frames before any benchmark runs.
+  // Printing the sizes also builds the five static frames before any benchmark runs.
   std::printf("frames: identify answer %zu bytes, session PubData %zu bytes, status %zu bytes\n",
               identify_answer().size(), session_pub_data().size(), status_reply().size());
+  std::printf("frames: auth info PubData %zu bytes, logged-out PubData %zu bytes\n",
+              auth_info_pub_data().size(), logged_out_pub_data().size());
   // A benchmark runs once for each pair that names it, and the reporter keeps every run:
   // BM_OursDecodeIdentifyAnswer is in four pairs, so its median is over 20 runs in 5 rounds. With
   // speed_up true the ratio is baseline over ours; the two state JSON pairs use ours over
@@ -333,6 +408,22 @@
            "BM_RefBufferEncodeLogin", "-", true},
           {"encode: sign-out request, reference into the caller's buffer", "BM_OursEncodeSignOut",
            "BM_RefBufferEncodeSignOut", "-", true},
+          // The publications that follow a login and a sign-out.
+          {"decode: auth info PubData", "BM_OursDecodeAuthInfoPubData",
+           "BM_RefDecodeAuthInfoPubData", "-", true},
+          {"decode: auth info PubData, reference reusing one message",
+           "BM_OursDecodeAuthInfoPubData", "BM_RefReusedDecodeAuthInfoPubData", "-", true},
+          {"decode: logged-out PubData", "BM_OursDecodeLoggedOutPubData",
+           "BM_RefDecodeLoggedOutPubData", "-", true},
+          {"decode: logged-out PubData, reference reusing one message",
+           "BM_OursDecodeLoggedOutPubData", "BM_RefReusedDecodeLoggedOutPubData", "-", true},
+          // The member look-up against our full decode of the same frame.
+          {"member look-up: session PubData vs its decode", "BM_OursMemberSessionPubData",
+           "BM_OursDecodeSessionPubData", "-", true},
+          {"member look-up: auth info PubData vs its decode", "BM_OursMemberAuthInfoPubData",
+           "BM_OursDecodeAuthInfoPubData", "-", true},
+          {"member look-up: logged-out PubData vs its decode", "BM_OursMemberLoggedOutPubData",
+           "BM_OursDecodeLoggedOutPubData", "-", true},
           {"state JSON (identify result) vs its decode", "BM_OursStateJson",
            "BM_OursDecodeIdentifyAnswer", "<= 1.00x", false},
           {"record -> identify result -> JSON vs decode", "BM_OursStateJsonWithConversion",
